The operator journal accepts entries that it cannot read back. When the texts of an action make its line longer than the reader's limit, `record` still writes it and returns true. `readJournal` later skips that line and warns that it is damaged, so the action is missing from the journal. An entry whose line would reach or come close to that limit should be written in a shortened form that reads back, with a visible mark where text was left out. Shorter entries must be written exactly as today, and `recorded` should still carry the full texts.

The two halves of this class do not agree on how long a line may be. `readJournal` hands `MaxLineLength`, which is 4096, to its `TextLineReader`, and a line beyond that comes back as `TooLong` and is never parsed. `record` has no matching bound: it passes `journalLine(entry).toUtf8()` straight to `AppendTextLine`, whatever its size. The comment on the constant says that much longer lines were "not written by us", but nothing in `record` makes that true.

The effect is worse than a failed write, because the operator's action looks safely stored. The return value is true when the append succeeds, and the loss only shows when the month is read back, with a warning that the line is damaged. The detail is the most likely way to get there: the login code, for example, passes the entered name as the detail, even for a wrong password. Input fields probably keep such texts short, but the journal should not depend on that.

Raising `MaxLineLength` would only move the threshold, and it would weaken the protection against foreign files that the bound exists for. Refusing the entry would lose the action altogether, although its time, level and event are still worth keeping. Splitting it over several lines would change the stored format, in which one entry is one line. Shortening the text on the way to the file keeps the action and leaves both the reader and the format alone.

The cut has to happen in the fields and not in the finished line. A field that holds a semicolon or a quote is quoted by `journalLine`, so chopping the finished bytes could remove the closing quote or a separator and produce exactly the damaged line I want to avoid. I therefore shorten a copy of the entry, let `journalLine` build the line again, and measure the result in UTF-8 bytes. Measuring the real line also accounts for quoting and for characters that take several bytes, so I need no second description of the format here.

The limit for writing should sit slightly below the limit for reading. The reader's interface promises a bound on the length of a line, but I would have to check whether its implementation counts the CR LF. A margin of 16 bytes makes that question irrelevant and gives 4080 bytes for the written line. The price is that a line of 4081 to 4096 bytes is shortened too, although the reader may accept it today. That is a very small range, far above the few hundred characters of a normal entry.

As for which field to cut, I take the longest one each time, and the detail wins a tie. With one oversized detail, the level, event and outcome stay intact, which are the parts that say what happened and how it ended. If several fields are huge, the choice moves between them as they shrink. Each step removes at most half of the chosen field, so one text is not reduced to nothing while another is still enormous.

The size of each step follows from the encoding. One UTF-16 unit takes at most three bytes in UTF-8, so removing a third of the excess plus one unit overshoots by only a few bytes. For plain ASCII text it removes too little, and the loop simply runs again with a smaller excess. It ends because a field that already carries the mark loses at least one more unit on every further pass. The mark is an ellipsis, and a later pass replaces it, so repeated passes do not pile up several of them.

Take an entry with level "Tecnico", event "Comando", a detail of 6000 ASCII letters and no outcome. Its line is 6037 bytes: 19 for the time, 14 for the two words, 4 for the separators and 6000 for the detail. Today these bytes are written, `record` returns true, and `readJournal` skips the line. With the new bound, the detail shrinks to 4040 letters followed by the ellipsis, which takes three bytes, and the line is exactly 4080 bytes long. It then reads back as an entry with the other fields unchanged.

The ordinary case must not change at all. The line "14/11/2026 22:20:09;Tecnico;Comando;Accensione Pompa;Confermato" is 63 bytes, so the loop is never entered and the same bytes reach `AppendTextLine` as before. One more detail matters for long texts: a cut can fall between the two halves of a surrogate pair, and the remaining half would be stored as a replacement character. I drop that half as well before adding the mark.

The signal should keep carrying the entry as it was given. Listeners are not bound by the file's line limit, and the headless output relies on `recorded` even for entries that the file could not take. A listener may therefore show a longer text than a later reading of the file does, which the ellipsis in the file explains. The reader still needs its `TooLong` branch, since existing files, damage or other programs can leave such lines, so there I only bring the comment up to date.

A test should record the 6000-letter detail and check that `record` returns true, that the entry reads back with its level and event intact, and that its detail ends in the ellipsis. It should also check that the emitted entry still holds all 6000 letters. Further cases worth pinning down are a detail made of quotes, which grow when quoted, one made of characters outside the basic plane, and an entry with several oversized fields. A normal entry recorded after a long one should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the monthly journal files in the DailyLogFolderName folder. record stamps an
  * entry with the clock, appends its line to the file named for the entry's month through
- * AppendTextLine, passing the header along, and then emits recorded. journalFiles lists the files
+ * AppendTextLine, passing the header along, and then emits recorded. An entry whose line would be
+ * too long to read back is written with its longest fields cut. journalFiles lists the files
  * matching the name pattern. readJournal reads one of them back line by line with TextLineReader
  * and keeps each line that parseJournalLine accepts.
  */
@@ -13,6 +14,8 @@
 #include "storage/storagelog.h"
 #include "storage/textlinereader.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -22,12 +25,61 @@
 
 namespace {
 
-// An entry is a few hundred characters; much more was not written by us.
+// The longest line readJournal takes back, in bytes. An entry is a few hundred characters; much
+// more is a damaged or foreign line.
 constexpr qsizetype MaxLineLength = 4096;
+
+// The longest line record writes, in bytes without the line end. The margin leaves room for the
+// line end, whether or not the reader counts it.
+constexpr qsizetype MaxWrittenLength = MaxLineLength - 16;
+
+// An ellipsis ends a field that was cut to fit.
+constexpr QChar CutMark = u'\u2026';
 
 QString journalPath(const ProgramFolder &folder, const QString &fileName)
 {
     return folder.filePath(QLatin1String(DailyLogFolderName) + QLatin1Char('/') + fileName);
+}
+
+// The longest text of `entry`; the detail wins a tie.
+QString &longestField(JournalEntry &entry)
+{
+    QString *longest = &entry.detail;
+    for (QString *field : {&entry.outcome, &entry.event, &entry.level}) {
+        if (field->size() > longest->size())
+            longest = field;
+    }
+    return *longest;
+}
+
+// Takes `count` UTF-16 units off the end of `field` and marks the cut. The mark of an earlier cut
+// is replaced, so marks do not pile up.
+void cutField(QString &field, qsizetype count)
+{
+    if (field.endsWith(CutMark))
+        field.chop(1);
+    field.chop(count);
+    // Half a surrogate pair would be stored as a replacement character.
+    if (!field.isEmpty() && field.back().isHighSurrogate())
+        field.chop(1);
+    field.append(CutMark);
+}
+
+// The line of `entry` in UTF-8, at most MaxWrittenLength bytes long. The fields are cut, not the
+// finished line, so that quotes and separators stay whole.
+QByteArray fittingLine(JournalEntry entry)
+{
+    QByteArray line = journalLine(entry).toUtf8();
+    while (line.size() > MaxWrittenLength) {
+        const qsizetype excess = line.size() - MaxWrittenLength;
+        QString &field = longestField(entry);
+        // A UTF-16 unit takes at most three bytes, so a third of the excess hardly cuts too much;
+        // the next round takes what is left. Half a field at most goes at once, so that one field
+        // is not emptied while another is still long.
+        cutField(field, std::min<qsizetype>(excess / 3 + 1, field.size() / 2));
+        line = journalLine(entry).toUtf8();
+    }
+    return line;
 }
 
 } // namespace
@@ -52,9 +104,9 @@
     // month end goes to the month it names.
     const JournalEntry entry{m_clock.now(), level, event, detail, outcome};
     const bool written = AppendTextLine(journalPath(m_folder, JournalFileName(entry.time.date())),
-                                        journalLine(entry).toUtf8(), journalHeader().toUtf8());
+                                        fittingLine(entry), journalHeader().toUtf8());
     // Emitted even when the write failed, so listeners still see the entry; only the return value
-    // reports the failure.
+    // reports the failure. Listeners get the full texts, also when the file holds them cut.
     emit recorded(entry);
     return written;
 }
@@ -88,8 +140,9 @@
         ++lineNumber;
         const QString text = QString::fromUtf8(line);
         std::optional<JournalEntry> entry;
-        // An overlong line is never parsed, so it is warned about and skipped like a damaged line,
-        // and reading goes on with the next one.
+        // record keeps its lines short enough, but damage, another program or an older journal can
+        // still leave an overlong one. It is never parsed, so it is warned about and skipped like a
+        // damaged line, and reading goes on with the next one.
         if (result != TextLineReader::Result::TooLong)
             entry = parseJournalLine(text);
         if (entry)
